The opening comment of the track tests says that -0, subnormals, infinities and NaN payloads must survive each conversion exactly, yet the keys with those values only go through the text form. The short-file test checks how many keys come back, not which ones. A track file that holds more data than its count says, gives an enormous count, repeats a row or has no keys is not tested either. Please cover these cases, so that a change to the track file code cannot silently lose bits or return the wrong records. The existing checks must stay.

The opening comment makes a promise about both forms of a track: -0, subnormals, infinities and NaN payloads must survive each conversion exactly. The set of keys that puts this to the test is a local variable of FormatReadsBackToTheSameBits, which formats the keys as text and parses them again. Nothing outside that test can use the set, so the byte layout does not get the same treatment. The promise is wider than what is checked.

The short-file test has a similar weakness. It builds a file from three keys with the values 1.0f, 2.0f and 3.0f and the codes 0, 1 and 2, and then compares read.keys.size() with c.records. That is a count and nothing more. A reader that returned the right number of keys with wrong rows, values or codes would still pass there.

The first 13 bytes of that file make a good example input. They hold the 4-byte count and one 9-byte record, so one key has to come back. Under the present lines the test accepts any single key, even row 1 with the value 2.0f. Under the new lines the result also has to equal row 1 with the value 1.0f and the code 0, because ExpectSameKeys compares it with the first key of the source map.

For the values that are hard to keep, I move the existing keys into a function, HardKeys, and call it from the text test and from a new track file test. I could copy the table into the second test, but then the two would drift apart as soon as somebody adds an interesting value to one of them. With one shared set, any value added later is checked in both forms without further work.

The text test has to keep its meaning when its keys move. It checks the first two lines of the output word for word, and these come from 0.1f at row 0 and 1.0f / 3.0f at row 1. HardKeys therefore holds the same rows, values and codes as the local table, and its comment warns that the text test spells out rows 0 and 1. The assertions in that test do not change.

The signalling NaN at row 7 is the most demanding value. Its bits are 0xffa00001. If a future version of the reader or writer converted the value to double and back, typical hardware would set the quiet bit and give 0xffe00001. No test of the byte form would notice this today, since the value never goes through it. The new test expects 0xffa00001 back and fails on the altered pattern.

The same set also takes the interpolation codes to their limits, because row 6 uses -128 and row 7 uses 127. Those are the outermost codes that fit a signed byte. The test for refused codes covers 128 and -129, which lie just beyond them, so a bound that is wrong by one in either direction now shows up. No separate case is needed for the accepted side.

I considered checking every byte of the hard keys' file against a table written by hand. For nine records that means 85 bytes, which is hard to read and easy to get wrong. A round trip is enough for this purpose: if writing or reading loses a bit, the comparison at the end fails. The new test also checks the size, 4 bytes plus 9 per key, so that padding cannot slip into the records. The test above it, TrackFileLayout, is the place for the exact byte order.

Next come files whose count does not match their length in the other direction. The header says that bytes after the last record are ignored, and that the number of records read is the count, or fewer when the file is short. The new test takes a file with three records, sets the low byte of the count to 0, 1, 2 and 3 in turn, and appends twelve bytes of 0xff. Twelve is deliberate: it is room for one more whole record plus three loose bytes.

With the count set to 1, that file is 43 bytes long. The expected result is a declaredCount of 1, a wholeRecords of 1 and just row 1 with 1.0f and code 0. A reader that took records until the bytes ran out would return four records, the last of them made of 0xff bytes. With the count set to 3, only the stray bytes are left over, so this case isolates the rule about trailing data.

An enormous count deserves its own case. A file with the count 0xffffffff and a single record should report that count unchanged and still give the one record. This is where an implementation that multiplies the count by the record size in 32 bits would overflow. The header promises that a file shorter than its count says gives what it holds, and I see no upper limit on the count in that promise.

A repeated row is the one situation in which the number of records and the number of keys differ. The header says that a row given twice keeps the later line, as the loader does, and that ReadTrackFile reads the way the loader reads. So two records for row 5, first 1.0f with code 1 and then 3.0f with code 3, should give a wholeRecords of 2 but one key, 3.0f with Key::Ramp. BuildTrackFile cannot produce such a file from a map, so the bytes are written out by hand.

The empty track is the smallest valid file: four zero bytes. It differs from a file that is too short to hold a count, because hasCount must be true although no keys come back. I check the bytes that are written as well as the result of reading them. A writer that returned no bytes at all for an empty map would otherwise look harmless, since the keys would still compare equal.

Both the short-file test and the count test need the first few keys of a map, so a small function, FirstKeys, builds that expectation with std::next, and the file includes the iterator header for it. The size check in the short-file test stays next to the new comparison. The opening comment gains a sentence on files whose count disagrees with their length. All expectations come from the header's description of the format, so no production code should have to change.

@@ -3,12 +3,15 @@
  * into TrackKeys and FormatTrackText writes them back, while BuildTrackFile and ReadTrackFile
  * convert keys to and from the byte layout. Values are compared by bit pattern through Bits and
  * FromBits, so -0, subnormals, infinities and NaN payloads must survive each conversion exactly. A
- * failed parse is checked by the exact TrackTextError message, which names the line.
+ * failed parse is checked by the exact TrackTextError message, which names the line. Track files
+ * whose count disagrees with their length are read too, and both the number of records and the
+ * keys they give are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
         EXPECT_EQ(Bits(actual.at(row).value), Bits(key.value)) << "row " << row;
         EXPECT_EQ(actual.at(row).interpolation, key.interpolation) << "row " << row;
     }
+}
+
+// Keys that are easy to damage in a conversion, shared by the text and the track file tests: 0.1
+// and 1/3 need nine significant digits in text, and the rest are the bit-level edge cases that the
+// side comments name. The codes include both ends of the signed byte. The text test spells out the
+// lines of rows 0 and 1.
+TrackKeys HardKeys()
+{
+    return {
+        {0, {0.1f, Key::Step}},
+        {1, {1.0f / 3.0f, Key::Linear}},
+        {2, {-0.0f, Key::Smooth}},
+        {3, {FromBits(1), Key::Ramp}},             // smallest subnormal
+        {4, {FromBits(0x7f7fffffu), 7}},           // largest float
+        {5, {FromBits(0xff800000u), -1}},          // -inf
+        {6, {FromBits(0x7fc00000u), -128}},        // quiet NaN
+        {7, {FromBits(0xffa00001u), 127}},         // negative signalling NaN with a payload
+        {4294967295u, {16777217.0f, Key::Linear}}, // rounds to 16777216 when read as a float
+    };
+}
+
+// The first count keys in row order: what a track file of these keys gives when only that many of
+// its records are read.
+TrackKeys FirstKeys(const TrackKeys& keys, std::uint32_t count)
+{
+    return TrackKeys(keys.begin(), std::next(keys.begin(), count));
 }
 
 TEST(TrackTextTest, ReadsKeysCommentsAndBlankLines)
@@ -120,19 +149,7 @@
 
 TEST(TrackTextTest, FormatReadsBackToTheSameBits)
 {
-    // Values chosen to be hard to print and read back: 0.1 and 1/3 need nine significant digits,
-    // and the rest are the bit-level edge cases that the side comments name.
-    const TrackKeys keys = {
-        {0, {0.1f, Key::Step}},
-        {1, {1.0f / 3.0f, Key::Linear}},
-        {2, {-0.0f, Key::Smooth}},
-        {3, {FromBits(1), Key::Ramp}},             // smallest subnormal
-        {4, {FromBits(0x7f7fffffu), 7}},           // largest float
-        {5, {FromBits(0xff800000u), -1}},          // -inf
-        {6, {FromBits(0x7fc00000u), -128}},        // quiet NaN
-        {7, {FromBits(0xffa00001u), 127}},         // negative signalling NaN with a payload
-        {4294967295u, {16777217.0f, Key::Linear}}, // rounds to 16777216 when read as a float
-    };
+    const TrackKeys keys = HardKeys();
     const std::string text = FormatTrackText(keys);
     ExpectSameKeys(ParseTrackText(text), keys);
     // Takes the text up to and including the second line feed, so the first two lines are checked
@@ -161,10 +178,31 @@
     ExpectSameKeys(read.keys, keys);
 }
 
+TEST(TrackTextTest, TrackFileReadsBackToTheSameBits)
+{
+    const TrackKeys keys = HardKeys();
+    const std::vector<unsigned char> bytes = BuildTrackFile(keys);
+    // The count, then nine bytes a record with no padding.
+    EXPECT_EQ(bytes.size(), 4 + 9 * keys.size());
+    ExpectSameKeys(ReadTrackFile(bytes).keys, keys);
+}
+
+TEST(TrackTextTest, EmptyTrackFileIsACountOfZero)
+{
+    const std::vector<unsigned char> expected = {0, 0, 0, 0};
+    EXPECT_EQ(BuildTrackFile(TrackKeys()), expected);
+    const TrackFileContents read = ReadTrackFile(expected);
+    EXPECT_TRUE(read.hasCount);
+    EXPECT_EQ(read.declaredCount, 0u);
+    EXPECT_EQ(read.wholeRecords, 0u);
+    EXPECT_TRUE(read.keys.empty());
+}
+
 TEST(TrackTextTest, ShortTrackFilesGiveTheirWholeRecords)
 {
     // Three records make 4 + 3 * 9 = 31 bytes.
-    const std::vector<unsigned char> full = BuildTrackFile({{1, {1.0f, 0}}, {2, {2.0f, 1}}, {3, {3.0f, 2}}});
+    const TrackKeys keys = {{1, {1.0f, 0}}, {2, {2.0f, 1}}, {3, {3.0f, 2}}};
+    const std::vector<unsigned char> full = BuildTrackFile(keys);
     struct Case {
         std::size_t length;
         bool hasCount;
@@ -182,7 +220,46 @@
         EXPECT_EQ(read.declaredCount, c.hasCount ? 3u : 0u);
         EXPECT_EQ(read.wholeRecords, c.records);
         EXPECT_EQ(read.keys.size(), c.records);
-    }
+        ExpectSameKeys(read.keys, FirstKeys(keys, c.records));
+    }
+}
+
+TEST(TrackTextTest, BytesBeyondTheCountAreIgnored)
+{
+    const TrackKeys keys = {{1, {1.0f, 0}}, {2, {2.0f, 1}}, {3, {3.0f, 2}}};
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> bytes = BuildTrackFile(keys);
+        // The low byte of the count; the other three are already 0.
+        bytes[0] = static_cast<unsigned char>(count);
+        // Room for one more whole record and three loose bytes.
+        bytes.insert(bytes.end(), 12, 0xff);
+        const TrackFileContents read = ReadTrackFile(bytes);
+        EXPECT_TRUE(read.hasCount);
+        EXPECT_EQ(read.declaredCount, count);
+        EXPECT_EQ(read.wholeRecords, count);
+        ExpectSameKeys(read.keys, FirstKeys(keys, count));
+    }
+}
+
+TEST(TrackTextTest, LargestCountGivesTheRecordsThatAreThere)
+{
+    // count 0xffffffff; row 1, -2.0f (0xc0000000), code 0xff
+    const TrackFileContents read = ReadTrackFile({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0xc0, 0xff});
+    EXPECT_TRUE(read.hasCount);
+    EXPECT_EQ(read.declaredCount, 4294967295u);
+    EXPECT_EQ(read.wholeRecords, 1u);
+    ExpectSameKeys(read.keys, {{1, {-2.0f, -1}}});
+}
+
+TEST(TrackTextTest, LaterRecordOfARowWins)
+{
+    // count 2; row 5, 1.0f (0x3f800000), code 1; row 5 again, 3.0f (0x40400000), code 3
+    const TrackFileContents read = ReadTrackFile({2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3f, 1,
+                                                  5, 0, 0, 0, 0, 0, 0x40, 0x40, 3});
+    // Both records are read, but they give one key.
+    EXPECT_EQ(read.wholeRecords, 2u);
+    ExpectSameKeys(read.keys, {{5, {3.0f, Key::Ramp}}});
 }
 
 TEST(TrackTextTest, CodesOutsideASignedByteCannotBeWritten)
